The hand-made logs behind the `trend` tests hold records of one character, read best as its numerical form. A report that names the wrong position, or gives the numerical character where the alphabetic one is best, would therefore pass these tests. Please let hand-made records carry several characters, and cover a three-character print in which one position drifts: the alarm must name that position and its best character, in JSON and in text, while the other positions stay free of alarms. A log of longer records following a log of shorter ones should also be covered as readable without complaint.

`Record` builds the log lines for the hand-made files, and for an OK or NG judgement it always pushes exactly one `JudgedCharacter`: numerical '1', alphabetic 'I', with the alphabetic difference 30 above the numerical one. Every OK or NG record it makes therefore has a single position, and the numerical character is always the best one. Any hand-made log built from it can only ever raise an alarm for position 1 with the character '1'.

That leaves a real gap in what these tests can notice. If the report mixed up positions, for example by being off by one or by always naming the first, a one-character log could hide it. The same holds for the character: `JudgedCharacter::best()` picks the alphabetic character when its difference is not larger, and no record from `Record` takes that branch. The simulator-driven half of the file probably exercises other positions, but its fade takes thousands of judgements, so a small log with known numbers is a much sharper place to pin this down.

The values show it. `Record("OK", 10, 1)` gives the lines `OK,1,Dec 05 2026 22:00:01.000`, then `1, ,1, ,I,`, then `10, ,10, ,40,`. With a three-character print the same record becomes `OK,3,...`, then `1,B,7, ,1,8,7, ,I,B,T,`, then `10,10,10, ,10,40,10, ,40,10,40,`. Position 2 is now best as 'B' with difference 10, although its numerical candidate '8' has difference 40.

I make the general form of `Record` take a vector of `JudgedCharacter` and keep the present signature as an overload that passes its one character on. The existing calls with an `int` difference still choose the `int` overload, because a vector is not implicitly constructible from an integer, and they produce the same bytes as before. Changing the parameter to a vector everywhere would touch calls that have no need of it. Writing the CSV text by hand would duplicate the format that `ResultCsvLines` already owns.

The "--" judgement needs no special care. The general form assigns the characters under the same condition that guards the present `push_back`, so a record of that kind still carries none, whatever it is given.

A small helper, `ThreeCharacters`, supplies the print. Its best characters are '1', 'B' and '7', so both the numerical and the alphabetic choice occur, and each best difference is 10. Given a position from 1 to 3 it raises that position's best difference to 20. The losing candidate stays at 40, so the drift never changes which character is best, and the test is about the position and not about a character swap.

For the numbers I stay with what the single-character test already relies on: a baseline of 20 readings of 10, then ten readings of 20. There the EWMA alarm comes with the tenth drifted reading. The drifting position in the new log has the same series without a "--" in between, so its alarm belongs at judgement 30, stamped `Dec 05 2026 22:00:30.000`. I rely on each position being tracked separately, which is probably how it works since the report keeps a baseline per position. Picking other step sizes would mean guessing at limits that the tests do not state.

The new test lets each of the three positions drift in turn, each in its own log. It checks that the report holds three positions with 30 readings and baseline 10 each, that the `alarm` flag is true exactly for the drifting one, and that there is a single alarm with the right judgement, position and character. With position 2 drifting, the expected alarm is position 2 and 'B'. A report that always named the first position would fail in two of the three rounds, and one that always took the numerical character would fail for position 2. All judgements are OK, so `ng` must be 0, which also shows that the alarm does not need an NG.

The text form deserves its own check, because it is what an operator reads and it puts position and character together in one sentence. The test runs the same log without `--json` and looks for the line with the judgement, the time stamp, `Position 2 ('B')` and the EWMA wording. I stop before the level's number, because its value depends on the smoothing and nothing here states it.

The remaining piece is a change of record length between files. In the table of inputs, the `good` log holds two one-character records, so I put a log of two three-character records after it and expect exit code 0, an empty stderr and 4 judgements with nothing unread. The table already runs each entry as text and as JSON, so one more entry is enough. I leave the number of readings per position out of that case, since the two records per file are too few to say anything about the trend itself. The file's opening comment lists what the hand-made logs cover, so it has to mention the named position too.

@@ -1,6 +1,7 @@
 // torvctl's margin trend against torvsim: a fading print raises its alarm long before the first NG, live
 // and from its log; a stable print with smudges raises none over 100 000 judgements and five wrapped
-// logs. Then `trend` on hand-made logs: numbering across files, damaged or missing files, the baseline.
+// logs. Then `trend` on hand-made logs: numbering across files, the position an alarm names, damaged or
+// missing files, the baseline.
 
 #include <png.h>
 
@@ -177,13 +178,14 @@
     EXPECT_EQ(monitor.err, "");  // no alarm
 }
 
-// `count` records of one character read with `difference`, logged a second apart from `second` seconds
-// after 22:00.
-std::string Record(const char* judgement, int difference, int second, int count = 1) {
+// `count` records of these characters (none for "--"), logged a second apart from `second` seconds after
+// 22:00.
+std::string Record(const char* judgement, const std::vector<JudgedCharacter>& characters, int second,
+                   int count = 1) {
     Judgement j;
     j.code = judgement[0] == 'O' ? kJudgedOk : judgement[0] == 'N' ? kJudgedNg : kJudgedOther;
     if (j.code != kJudgedOther) {
-        j.characters.push_back(JudgedCharacter{'1', 'I', difference, difference + 30});
+        j.characters = characters;
     }
     std::string lines;
     for (int at = second; at < second + count; ++at) {
@@ -192,6 +194,22 @@
         lines += ResultCsvLines(j, time);
     }
     return lines;
+}
+
+// The same with one character, read with `difference`.
+std::string Record(const char* judgement, int difference, int second, int count = 1) {
+    return Record(judgement, {JudgedCharacter{'1', 'I', difference, difference + 30}}, second, count);
+}
+
+// A print read best as "1B7", the B as an alphabetic character: each position with difference 10, but
+// position `drifting` (1..3; 0: none) with 20.
+std::vector<JudgedCharacter> ThreeCharacters(int drifting = 0) {
+    std::vector<JudgedCharacter> characters{{'1', 'I', 10, 40}, {'8', 'B', 40, 10}, {'7', 'T', 10, 40}};
+    if (drifting > 0) {
+        JudgedCharacter& drifted = characters[static_cast<std::size_t>(drifting) - 1];
+        (drifted.numericalIsBest() ? drifted.numericalDifference : drifted.alphabeticDifference) = 20;
+    }
+    return characters;
 }
 
 // The baseline learns 20 readings of 10; the first subgroup of 10 readings of 20 after it lifts the
@@ -223,6 +241,40 @@
     EXPECT_NE(plain.out.find("\n31 judgements, 1 NG (3.23%)\n"), std::string::npos) << plain.out;
 }
 
+// Each position in turn reads 20 instead of 10 after the baseline: the one alarm names that position and
+// its best character, and the other two positions stay out of it.
+TEST(TorvctlTrendFiles, AnAlarmNamesThePositionThatDrifted) {
+    test::TempDir files;
+    const std::string best = "1B7";
+    for (int drifting = 1; drifting <= 3; ++drifting) {
+        const std::string log = files.file("drift" + std::to_string(drifting));
+        const std::string character = best.substr(static_cast<std::size_t>(drifting) - 1, 1);
+        test::WriteFileBytes(log + ".csv", Record("OK", ThreeCharacters(), 1, 20) +
+                                               Record("OK", ThreeCharacters(drifting), 21, 10));
+        const auto trend = RunTorvctl({"--json", "trend", log, "--baseline", "20"});
+        ASSERT_EQ(trend.exitCode, 0) << trend.err;
+        const json report = json::parse(trend.out);
+        EXPECT_EQ(report["judgements"], 30);
+        EXPECT_EQ(report["ng"], 0);
+        ASSERT_EQ(report["positions"].size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const json& position = report["positions"][i];
+            EXPECT_EQ(position["readings"], 30) << position;
+            EXPECT_EQ(position["baseline"], 10) << position;
+            EXPECT_EQ(position["alarm"], i + 1 == static_cast<std::size_t>(drifting)) << position;
+        }
+        ASSERT_EQ(report["alarms"].size(), 1u) << trend.out;
+        EXPECT_EQ(report["alarms"][0]["judgement"], 30);
+        EXPECT_EQ(report["alarms"][0]["position"], drifting);
+        EXPECT_EQ(report["alarms"][0]["character"], character);
+        const auto plain = RunTorvctl({"trend", log, "--baseline", "20"});
+        EXPECT_NE(plain.out.find("\n  judgement 30 (Dec 05 2026 22:00:30.000): Position " +
+                                 std::to_string(drifting) + " ('" + character + "'): EWMA above its limit, "),
+                  std::string::npos)
+            << plain.out;
+    }
+}
+
 // Each case run as text and as JSON: the exit code, what stderr says in text, and what the report
 // counts when there is one.
 TEST(TorvctlTrendFiles, DamagedMissingAndRefusedInputsAreNamed) {
@@ -233,6 +285,7 @@
     const std::string missing = files.file("missing.csv");
     const std::string records = Record("OK", 10, 1) + Record("OK", 11, 2);
     test::WriteFileBytes(good + ".csv", records);
+    test::WriteFileBytes(files.file("wide.csv"), Record("OK", ThreeCharacters(), 3, 2));
     // Line 9 is a differences line cut short; line 14 starts a record that the file's end cuts short.
     test::WriteFileBytes(damaged, records + "OK,1,Dec 05 2026 22:00:03.000\r\n1, ,1, ,I,\r\n7\r\n" +
                                       Record("OK", 12, 4) + "OK,1,Dec 05 2026 22:00:05.000\r\n1, ,1,");
@@ -267,6 +320,7 @@
          {}},
         {{good, "--baseline", "100001"}, 2, "--baseline: 100001 is not a baseline: .*\n.*\n", -1, {}},
         {{good, "--baseline", "20"}, 0, "", 2, {}},
+        {{good, files.file("wide")}, 0, "", 4, {}},  // longer records after shorter ones
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"trend"};
